The benchmark's `run` command prints its figures and then forgets them. Whoever wants to know whether a change made wexa slower has to copy numbers from old terminal output and guess whether a small difference is noise.

`run` should keep its measurements in `WORKDIR/results.tsv`. When an earlier run left such a file, `run` should report what changed and keep the older file as `results-previous.tsv`. A new command, `nq_wexa_bench compare OLD NEW`, should do the same for two saved files. The report should separate real changes from run-to-run spread. Existing output, exit status and corpora must stay as they are.

The samples of a run live only in memory. `runBenchmark` builds three vectors of `Variant`, for the 40 pages, the real data and the 400 pages, passes each to `interleave`, prints a line per variant, and returns 0 after the closing load average. Nothing measured reaches the disk. The benchmark can therefore say how wexa relates to a decode-only pass today, but not how today relates to last week, which is the question a maintainer has after touching the evaluation code.

Printed figures are also a poor basis for comparing by hand. `medianMs` reduces the samples to one number, and a median without its spread does not show whether a two per cent difference means anything. So I want to store the individual samples rather than the medians. Medians, quartiles, peak memory and failed runs can all be derived from the samples later, whereas the samples cannot be recovered from a summary.

The format can stay very plain: a first line that names it, a line each for corpus, program, machine and load, then one tab-separated line per sample. A JSON file would need a parser that this program has no other use for. A text file with tabs can be read with `std::getline`, and it opens directly in a spreadsheet. Times get three decimals, so they are kept to a thousandth of a millisecond, far finer than the single decimal in the report.

Reading the file back into `Variant` objects is the natural choice, because that struct already derives the median, the peak memory and the success of its samples. A variant from a file simply has no words and no directory. The names need care, however: `(a) wexa` appears both in the 40-page section and in the 400-page section. I therefore prefix each name with its section when it is recorded, so the keys become `40 pages: (a) wexa` and `400 pages: (a) wexa`, and neither can be matched with the other.

To judge a difference I use the quartiles of both sides. wexa counts as slower only if the lower quartile of the new samples lies above the upper quartile of the old ones, and as faster in the mirrored case. Anything else is within the spread. A fixed threshold such as three per cent would be simpler, but it would be too strict on a busy machine and too lax on a quiet one. A formal test would be heavier than this needs, and the middle half of the samples already ignores a few disturbed runs.

An example shows the rule. Suppose an old run has the times 980, 990, 1000, 1010 and 1400 ms, and a new run has 1005, 1015, 1020, 1030 and 1040 ms. Today `medianMs` yields 1000 and 1020, and the reader is left with a ratio of 1.020. With five samples the quartiles are the second and fourth values in order, so the old middle half is 990 to 1010 and the new one starts at 1015. The verdict is `SLOWER`, and the outlier of 1400 ms has no influence on it.

If the new times are 985, 1000, 1020, 1030 and 1040 ms instead, the median is again 1020 and the ratio again 1.020. The lower quartile is now 1000, which is not above 1010, so the verdict is `within the spread`. The same ratio gives two different answers, and that distinction is exactly what the medians alone cannot express.

Quartiles of very few samples mean little. With a single sample both quartiles equal that sample, and any difference at all would look real. I therefore give no verdict when either side has fewer than five samples. This matters for the 400-page section, whose count is `(repeats + 2) / 3`: five requested repetitions leave only two there, and the report says that this is too few. If a run failed on either side, the verdict says so, because the time of a failed child is not a measure of the work.

Two results are only comparable if they come from the same pages. The stamp that `ensureCorpus` checks already identifies a corpus by page count, seed and version, so I move the seed and version part into a small helper and store the same text with the results. The stamp must remain byte for byte the same, `pages 40 seed 20240601 version 1` and a newline for the small corpus; otherwise every existing working directory would be generated again for no reason. When the identities differ, the comparison is refused with a message.

A different machine is a softer problem. The absolute times then say little, but wexa's time relative to the decode-only pass still says something, since both ran on the same hardware. The report therefore warns when the machine text differs, and it prints the old and new ratio of `(a)` to `(c)` for both generated corpora. That ratio also helps on one machine whose load has shifted, which is why I print the load averages beside the two programs. The ratio is not neutral, though: a faster TIFF codec lowers the decode time as well, so it complements the times and does not replace them.

The order at the end of `runBenchmark` matters, because the measurements may have taken a long time. I compare first and write afterwards, so a full disk costs the saved file but not the report. The new file is written under a temporary name, and only when that succeeds is the old one renamed to `results-previous.tsv` and the new one moved into place. A half-written file thus never takes the place of a good baseline. A failed write is reported on standard error, and `run` still returns 0, since the benchmark itself has completed.

Variants can also be present on one side only. The real data section runs only when its directory exists, so a run with it and a run without it have different lists. Such variants are named as belonging to the earlier or the later results instead of being dropped silently. One limit remains: the results do not identify the content of the real data, so if those files change between two runs, that section compares different inputs.

For the `compare` command, the exit status is 0 when a comparison was printed and 1 when a file holds no results or the corpora differ. I do not make a slowdown a failure. Timings on a shared machine are too uncertain to break a script on, and the verdict is in the text for whoever wants to act on it. The command takes exactly two paths, and any other count still falls through to the usage text, which gains a line for it.

A test should pin down the parts that do not depend on timing. Two hand-written results files with the samples above should give `SLOWER` in the first case and `within the spread` in the second, and four samples on one side should give no verdict. A file with a wrong first line or a sample line with a missing field should be rejected with status 1, and so should two files with different corpus lines. It is also worth checking that an existing corpus directory is not generated again, because that confirms the stamp text is unchanged.

@@ -4,6 +4,8 @@
 //   nq_wexa_bench run WEXA WORKDIR [REPEATS]   the whole benchmark (make bench)
 //   nq_wexa_bench generate DIR [PAGES] [SEED]  writes a corpus (see BenchCorpus.h)
 //   nq_wexa_bench decode DIR                   loads every .tif of DIR once
+//   nq_wexa_bench compare OLD NEW              compares the results files of two
+//                                              runs (WORKDIR/results.tsv)
 //
 // `run` generates the corpora of 40 and 400 pages under WORKDIR once (a stamp
 // file records what a directory holds) and then times, as child processes so
@@ -44,6 +46,10 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 constexpr int kCorpusVersion = 1;  // raise when the generator changes what it draws
+constexpr std::size_t kFewestForVerdict = 5;  // with fewer runs the quartiles say nothing
+// The first line of a results file; raise the number when the format changes.
+const char kResultsHeader[] = "nq_wexa_bench results 1";
+const char kSmallSection[] = "40 pages", kLargeSection[] = "400 pages";
 
 struct Sample {
     double milliseconds = 0;
@@ -178,11 +184,16 @@
     return text;
 }
 
+// What the generated pages are drawn from, whatever their number. Part of
+// the stamp of a corpus and of the results files.
+std::string corpusIdentity() {
+    return "seed " + std::to_string(kSeed) + " version " + std::to_string(kCorpusVersion);
+}
+
 // Writes the corpus unless the directory already holds the same one.
 void ensureCorpus(const std::string& dir, int pages) {
     const std::string stamp = dir + "/corpus.stamp";
-    const std::string wanted = "pages " + std::to_string(pages) + " seed " + std::to_string(kSeed) +
-                               " version " + std::to_string(kCorpusVersion) + "\n";
+    const std::string wanted = "pages " + std::to_string(pages) + " " + corpusIdentity() + "\n";
     if (readFile(stamp) == wanted)
         return;
     fs::remove_all(dir);
@@ -203,11 +214,27 @@
     std::string dir;
     std::vector<Sample> samples;
 
-    double medianMs() const {
+    // The wall times of all runs in ascending order.
+    std::vector<double> sortedMs() const {
         std::vector<double> values;
         for (const Sample& s : samples)
             values.push_back(s.milliseconds);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double medianMs() const {
+        const std::vector<double> values = sortedMs();
         return values.empty() ? 0 : median(values);
+    }
+    // The quartiles: at least half of the runs lie from one to the other, so
+    // a few disturbed runs move neither.
+    double lowerQuartileMs() const {
+        const std::vector<double> values = sortedMs();
+        return values.empty() ? 0 : values[values.size() / 4];
+    }
+    double upperQuartileMs() const {
+        const std::vector<double> values = sortedMs();
+        return values.empty() ? 0 : values[values.size() - 1 - values.size() / 4];
     }
     // The least disturbed run: on a shared machine the spread is one-sided.
     double fastestMs() const {
@@ -258,14 +285,191 @@
     std::printf("  reports of -j 1 and -j 2: %s\n", same ? "identical" : "DIFFERENT");
 }
 
+// What one run measured. Its file holds kResultsHeader, one line for each of
+// the four texts and one line per sample, with tabs between the fields.
+struct Results {
+    std::string corpus;   // see corpusIdentity
+    std::string program;  // the wexa that was timed
+    std::string machine;
+    std::string load;               // the load average before the first run
+    std::vector<Variant> variants;  // named "section: name"; only names and samples are set
+};
+
+// Adds the samples of one section. The section goes into the names, since
+// the sections share some of theirs.
+void record(Results& results, const std::string& section, const std::vector<Variant>& variants) {
+    for (const Variant& v : variants)
+        results.variants.push_back(Variant{section + ": " + v.name, {}, "", v.samples});
+}
+
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << kResultsHeader << "\n"
+        << "corpus\t" << results.corpus << "\n"
+        << "program\t" << results.program << "\n"
+        << "machine\t" << results.machine << "\n"
+        << "load\t" << results.load << "\n";
+    for (const Variant& v : results.variants)
+        for (const Sample& s : v.samples)
+            out << "sample\t" << v.name << "\t" << s.milliseconds << "\t" << s.peakKilobytes << "\t"
+                << s.status << "\n";
+    return out.flush().good();
+}
+
+// False when the file is missing, of another format or without any sample.
+bool readResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() == 2 && fields[0] == "corpus") {
+            results.corpus = fields[1];
+        } else if (fields.size() == 2 && fields[0] == "program") {
+            results.program = fields[1];
+        } else if (fields.size() == 2 && fields[0] == "machine") {
+            results.machine = fields[1];
+        } else if (fields.size() == 2 && fields[0] == "load") {
+            results.load = fields[1];
+        } else if (fields.size() == 5 && fields[0] == "sample") {
+            // The samples of one variant follow each other.
+            if (results.variants.empty() || results.variants.back().name != fields[1])
+                results.variants.push_back(Variant{fields[1], {}, "", {}});
+            Sample sample;
+            sample.milliseconds = std::strtod(fields[2].c_str(), nullptr);
+            sample.peakKilobytes = std::strtol(fields[3].c_str(), nullptr, 10);
+            sample.status = std::atoi(fields[4].c_str());
+            results.variants.back().samples.push_back(sample);
+        } else {
+            return false;
+        }
+    }
+    return !results.variants.empty();
+}
+
+const Variant* findVariant(const std::vector<Variant>& variants, const std::string& name) {
+    for (const Variant& v : variants)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Whether the times differ by more than the runs of either side do among
+// themselves: only when the middle halves of the two do not overlap.
+std::string verdict(const Variant& before, const Variant& after) {
+    if (!before.allSucceeded() || !after.allSucceeded())
+        return "a run FAILED";
+    if (std::min(before.samples.size(), after.samples.size()) < kFewestForVerdict)
+        return "too few runs to tell";
+    if (after.lowerQuartileMs() > before.upperQuartileMs())
+        return "SLOWER";
+    if (after.upperQuartileMs() < before.lowerQuartileMs())
+        return "faster";
+    return "within the spread";
+}
+
+// a/c of one section, which depends less on the machine and its load than the
+// times do; 0 when either variant is missing or had a failed run.
+double wexaOverDecode(const Results& results, const std::string& section) {
+    const std::string wexa = section + ": (a)", decode = section + ": (c)";
+    double a = 0, c = 0;
+    for (const Variant& v : results.variants) {
+        if (!v.allSucceeded())
+            continue;
+        if (v.name.compare(0, wexa.size(), wexa) == 0)
+            a = v.medianMs();
+        else if (v.name.compare(0, decode.size(), decode) == 0)
+            c = v.medianMs();
+    }
+    return c > 0 ? a / c : 0.0;
+}
+
+// Prints the later results against the earlier ones; false when they are of
+// different pages and so cannot be compared.
+bool printComparison(const Results& before, const Results& after) {
+    if (before.corpus != after.corpus) {
+        std::printf("  not compared, the corpora differ: %s; %s\n", before.corpus.c_str(),
+                    after.corpus.c_str());
+        return false;
+    }
+    std::printf("  earlier: %s (load average %s)\n", before.program.c_str(), before.load.c_str());
+    std::printf("  later:   %s (load average %s)\n", after.program.c_str(), after.load.c_str());
+    if (before.machine != after.machine)
+        std::printf("  the machines differ, so the times say little: %s; %s\n",
+                    before.machine.c_str(), after.machine.c_str());
+    for (const Variant& now : after.variants) {
+        const Variant* old = findVariant(before.variants, now.name);
+        if (old == nullptr) {
+            std::printf("  %-48s only in the later results\n", now.name.c_str());
+            continue;
+        }
+        const double from = old->medianMs(), to = now.medianMs();
+        std::printf("  %-48s %8.1f -> %8.1f ms   x %.3f, %s   (%.1f -> %.1f MB)\n",
+                    now.name.c_str(), from, to, from > 0 ? to / from : 0.0,
+                    verdict(*old, now).c_str(), old->peakKilobytes() / 1024.0,
+                    now.peakKilobytes() / 1024.0);
+    }
+    for (const Variant& old : before.variants)
+        if (findVariant(after.variants, old.name) == nullptr)
+            std::printf("  %-48s only in the earlier results\n", old.name.c_str());
+    for (const char* section : {kSmallSection, kLargeSection}) {
+        const double from = wexaOverDecode(before, section), to = wexaOverDecode(after, section);
+        if (from > 0 && to > 0)
+            std::printf("  %s: a/c = %.3f -> %.3f\n", section, from, to);
+    }
+    return true;
+}
+
+// Compares the results with those an earlier run left in the directory, then
+// puts them in their place. The comparison comes first, so that a failure to
+// write does not lose it.
+void keepResults(const Results& results, const std::string& work) {
+    const std::string current = work + "/results.tsv", fresh = current + ".new";
+    Results before;
+    if (readResults(current, before)) {
+        std::printf("\nchange since the earlier run in %s\n", work.c_str());
+        printComparison(before, results);
+    } else if (fs::exists(current)) {
+        std::printf("\nnot compared: %s holds no benchmark results\n", current.c_str());
+    }
+    if (!writeResults(fresh, results)) {
+        std::fprintf(stderr, "cannot write %s\n", fresh.c_str());
+        return;
+    }
+    if (fs::exists(current))
+        fs::rename(current, work + "/results-previous.tsv");
+    fs::rename(fresh, current);
+    std::printf("\nresults kept in %s\n", current.c_str());
+}
+
+int compareFiles(const std::string& earlier, const std::string& later) {
+    Results before, after;
+    const bool haveBefore = readResults(earlier, before), haveAfter = readResults(later, after);
+    if (!haveBefore)
+        std::fprintf(stderr, "%s holds no benchmark results\n", earlier.c_str());
+    if (!haveAfter)
+        std::fprintf(stderr, "%s holds no benchmark results\n", later.c_str());
+    return haveBefore && haveAfter && printComparison(before, after) ? 0 : 1;
+}
+
 int runBenchmark(const std::string& wexa, const std::string& work, int repeats) {
     fs::create_directories(work);
     const std::string small = work + "/corpus-40", large = work + "/corpus-400";
     ensureCorpus(small, 40);
     ensureCorpus(large, 400);
     const std::string self = selfPath();
-    std::printf("\nmachine: %s; load average before: %s\n", machine().c_str(),
-                loadAverage().c_str());
+    Results results;
+    results.corpus = corpusIdentity();
+    results.program = wexa;
+    results.machine = machine();
+    results.load = loadAverage();
+    std::printf("\nmachine: %s; load average before: %s\n", results.machine.c_str(),
+                results.load.c_str());
     std::printf("first write to a fresh 4 KiB page of memory: %.2f us\n",
                 firstTouchMicroseconds());
     std::printf("copying memory on two threads at once: %.2f times the rate of one\n",
@@ -284,6 +488,7 @@
                 work,
                 {}}};
     interleave(corpus, repeats);
+    record(results, kSmallSection, corpus);
     for (const Variant& v : corpus)
         print(v);
     const double a = corpus[0].medianMs(), b = corpus[1].medianMs(), c = corpus[2].medianMs();
@@ -306,6 +511,7 @@
             wexaRun("wexa", wexa, root, work, "report-real.txt", {}),
             wexaRun("wexa -j 2", wexa, root, work, "report-real-j2.txt", {"-j", "2"})};
         interleave(real, repeats);
+        record(results, "real data", real);
         for (const Variant& v : real)
             print(v);
     }
@@ -316,6 +522,7 @@
         wexaRun("(a) wexa", wexa, large, work, "report-400.txt", {}),
         Variant{"(c) decode only", {self, "decode", large + "/images"}, work, {}}};
     interleave(big, largeRepeats);
+    record(results, kLargeSection, big);
     for (const Variant& v : big)
         print(v);
     const double bigA = big[0].medianMs();
@@ -324,6 +531,7 @@
                     ? static_cast<double>(big[0].peakKilobytes()) / corpus[0].peakKilobytes()
                     : 0.0);
     std::printf("\nload average after: %s\n", loadAverage().c_str());
+    keepResults(results, work);
     return 0;
 }
 
@@ -355,7 +563,8 @@
     std::fprintf(stderr,
                  "usage: nq_wexa_bench run WEXA WORKDIR [REPEATS]\n"
                  "       nq_wexa_bench generate DIR [PAGES] [SEED]\n"
-                 "       nq_wexa_bench decode DIR [THREADS]\n");
+                 "       nq_wexa_bench decode DIR [THREADS]\n"
+                 "       nq_wexa_bench compare OLD NEW\n");
     return 2;
 }
 
@@ -379,6 +588,8 @@
             stats.resultZones);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "compare")
+        return compareFiles(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "decode")
         return decodeAll(args[1], args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 1);
     return usage();
